While an export item's movie and description are registered together, the list's background saves are held so that the share can go to disk in one write. The hold ends after a fixed 250 milliseconds by default. With a service that needs longer than that for a share, the hold runs out each time and the list can be written in the middle of the registration. The default limit should adapt to how long recent shares took, never drop below today's value, and stay bounded when the service stops answering. A wait set explicitly must still apply exactly as given.

The hold exists so that the two files of one share cost one write of the list instead of several. It starts in `answering`, when one file's answer arrives while another request of the same item is still at the service, and it ends in `letGo`, either because nothing of the item is left there or because the time limit fires. The comment above `Pair` gives the limit one purpose, which is to keep a service that does not answer from holding the list's writes back for long.

The limit itself is a constant. `holdMilliseconds` returns the value in `gPairWaitMs` when that is not negative, and 250 otherwise. That suits a service whose answers come a few milliseconds apart. It does not suit one that is merely slow, because 250 milliseconds then says nothing about whether the service still answers. The limit meant for a silent service fires on a working one, and it does so with every share.

Take a share that needs 400 milliseconds from its first held answer to its last. Under the present lines the hold ends at 250, so the held saves are released with about 150 milliseconds of registration still to go. If another answer then arrives with a request still outstanding, `pair.hold` is 0 again and a further hold begins, which probably leads to a further write. The next share goes the same way, since nothing is learned from the first.

Raising the constant is the obvious alternative, but it holds the list's background saves back longer when the service really is silent, and any new number is as much a guess as 250. An environment setting would leave the guess to someone who has no way of knowing the right value. The file already sees both ends of every share, so I prefer to measure the time there and derive the limit from it.

The quantity to measure is the whole time a hold would have had to last, not the life of one hold. I therefore put `heldSince` in `Pair`, set it when the first hold of the share begins, and leave it alone when the time limit clears `pair.hold`. If each hold were timed separately, a slow share would only ever report pieces about as long as the current limit. The measurement is taken in `letGo`, at the point where `atService` has reached zero and the entry is about to be erased. An item that never needed a hold has no `heldSince` and contributes nothing.

The limit becomes twice the recent time, clamped between 250 and 2000 milliseconds. The factor of two leaves room for ordinary variation. The first measurement counts in full, and later ones are averaged half and half with what is already kept. In the 400 millisecond example the first share still runs with 250, because nothing is known yet, but from then on `gShareMs` is 400 and the limit is 800, so the next share of that length fits inside its hold. A quick share of 30 milliseconds would double to only 60, so its limit stays at 250 as now.

A request that fails only after a long timeout must not spoil the figure. Each measurement is capped at 2000 before it is averaged, so a share that took 30 seconds counts as 2000, and the limit is then at most 2000. With shares of 40 milliseconds after that, the kept value goes to 1020, 530, 285, 162 and 101, and after the fifth of them the limit is back at 250. The longest hold thus stays bounded, and one bad answer is forgotten quickly.

There is one small race. The timer can fire after the last answer has brought `atService` to zero but before that answer's blocks have finished, and the entry is then erased and measured slightly early. The value is still about as long as the limit that fired, so doubling it raises the next limit until it reaches the maximum. I accept that rather than complicate the entry's lifetime. As for locking, `gShareMs` is guarded by `gRunningMutex`: `letGo` already holds it when it measures, while `holdMilliseconds` takes it itself and so must be called without it. `answering` closes its locked block before it reaches the timer, which makes that safe.

The tests set explicit waits of 60000 and 50 and then go back with -1. An explicit value still returns first and unchanged. Since a negative value is meant to restore the default, `setPairWaitMilliseconds` also forgets the measured time in that case, so that a slow service simulated by one test cannot lengthen the holds of the next.

A test should run two shares under the default with answers spread over roughly 400 milliseconds and check that the second share's saves stay held until its last answer. Another should check that an explicit wait of 50 still ends a hold at 50 after a slow share. Times come from the steady clock directly, so a test that replaces the clock of `Dispatch` moves the timers but not the measurement, and this one needs real delays.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -98,10 +100,18 @@
 // user waits for waits on the hold: a new asset ID goes to disk on its
 // own, in the journal beside the list, before its confirmation leaves. The
 // time limit only keeps a service that does not answer from holding the
-// list's writes back for long.
+// list's writes back for long. It follows the time recent shares took: a
+// service that is merely slow would outlast a fixed limit with every share
+// and have the list written in the middle of each registration.
+using PairClock = std::chrono::steady_clock;
+
 struct Pair {
     int atService = 0;  // requests of the item's files sent and not answered
     quint64 hold = 0;   // the hold on the list's saves under way (0: none)
+    // When the share's first hold began (unset: it needed none). Kept when
+    // the time limit ends that hold, so that the whole time is measured and
+    // not only the part the limit allowed.
+    std::optional<PairClock::time_point> heldSince;
 };
 
 // Under gRunningMutex. Keyed by address: every entry has a run or a timer
@@ -110,9 +120,31 @@
 quint64 gLastHold = 0;
 std::atomic<int> gPairWaitMs{-1};
 
+// How long recent shares took from their first hold to their last answer
+// (0: none measured yet). Under gRunningMutex.
+int gShareMs = 0;
+
+constexpr int kShortestHoldMs = 250;
+constexpr int kLongestHoldMs = 2000;
+
+// The time limit of a hold that begins now: the fixed one when set, else
+// twice what recent shares took, within bounds. Takes gRunningMutex.
 int holdMilliseconds() {
     const int fixed = gPairWaitMs.load();
-    return fixed >= 0 ? fixed : 250;
+    if (fixed >= 0) return fixed;
+    std::lock_guard lock(gRunningMutex);
+    return std::clamp(2 * gShareMs, kShortestHoldMs, kLongestHoldMs);
+}
+
+// Takes the time of a share that has ended into gShareMs. A request that
+// timed out counts as the longest hold at most, so that a few quick shares
+// make up for it. Under gRunningMutex.
+void noteShare(const Pair& pair) {
+    if (!pair.heldSince) return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PairClock::now() - *pair.heldSince);
+    const int ms = static_cast<int>(std::min<qint64>(took.count(), kLongestHoldMs));
+    gShareMs = gShareMs == 0 ? ms : (gShareMs + ms) / 2;
 }
 
 void sent(const ItemPtr& item) {
@@ -132,6 +164,7 @@
         Pair& pair = gPairs[item.get()];
         if (--pair.atService <= 0 || pair.hold != 0) return;
         hold = pair.hold = ++gLastHold;
+        if (!pair.heldSince) pair.heldSince = PairClock::now();
     }
     QVExportItemManager::sharedManager().holdBackgroundSaves();
     Dispatch::after(
@@ -179,7 +212,10 @@
         Pair& pair = found->second;
         held = pair.hold != 0;
         pair.hold = 0;
-        if (pair.atService <= 0) gPairs.erase(found);
+        if (pair.atService <= 0) {
+            noteShare(pair);
+            gPairs.erase(found);
+        }
     }
     if (held) QVExportItemManager::sharedManager().releaseBackgroundSaves();
 }
@@ -293,4 +329,8 @@
 
 void QVTesselAdapter::setPairWaitMilliseconds(int ms) {
     gPairWaitMs.store(ms);
-}
+    if (ms >= 0) return;
+    // The default starts afresh, without the times measured so far.
+    std::lock_guard lock(gRunningMutex);
+    gShareMs = 0;
+}
